Showing a Plaza like button copies the same text more often than it needs to. The page template is duplicated after it is read, its placeholders are filled one character at a time into a buffer that may have to grow, and the settings strings are copied twice. The check on a like/connect request also copies the whole posted body twice just to look at its first three characters. Please cut this waste, since it recurs with each button loaded and each such request. The filled page, the values and their order, and the login decisions must stay exactly as they are.

The work happens on two paths. Loading a button reads the template, collects the settings and fills the placeholders, and a screen with several buttons probably does that once per button. The navigation check runs when the page wants to go somewhere, and for "/plugins/like/connect" with a body it inspects that body. Neither path does anything slow by design, but both copy or scan more bytes than the answer needs.

The clearest case is the body check. It builds a `plat::Value::Data` from the body, passes it to `UTF8String`, receives a `std::string`, and then asks whether that text starts with "lsd". That is two full copies and a full validation before three characters are compared. For a body of 1,000,000 bytes that begins with "href=", the present code copies all of it twice and validates all of it to answer no. With the prefix tested first on the body itself, the same body is rejected at its first character.

Validity still matters, because a body that is not valid UTF-8 currently gives no text and the request goes ahead. I keep that rule by calling `invalidUTF8Offset`, which is declared beside `UTF8String` and returns the text's size when all of it is valid. It takes a `std::string_view`, so it needs no copy. The two conditions together are equivalent to the old one: "lsd=1" still asks for a login, "lsd" followed by the byte 0xFF still goes ahead, and so does an empty body. Dropping the validation would be faster still, but it would change the second of those answers.

`fillTemplate` appends ordinary text one character at a time and tests for a placeholder at each position. It reserves only `tmpl.size()`, so values longer than the two-byte placeholders they replace can force the string to reallocate and move everything written so far. I want to search for "%@" from the end of the previous match, append the text between matches as one run, and append the remainder once the values or the placeholders run out. Reserving the template's size plus the sizes of all values is an upper bound on the output. It is slightly generous, by two bytes for each replaced placeholder and by the length of any unused value, but it avoids a second pass to count matches.

The search has to find the same places as the old loop. In "%%@" the first percent sign is followed by another percent sign, so it stays as text, and the match begins at index 1; `find` gives that index too. Take "<%@|%@>" with the single value "a": the old loop gives "<a|%@>". The new loop finds the placeholder at index 1, appends "<" and "a", moves to index 3, and then has no values left, so it appends "|%@>" unchanged. Inserted values are never searched, because the search reads only `tmpl`. An empty list of values returns the template as it is.

`templateValues` returns a braced list. Its strings are first constructed in the initializer list and then copied into the vector, because elements of an initializer list cannot be moved from. Reserving eight places and adding the values in turn copies each member string once and moves the two formatted numbers. The order has to stay the same, since filling goes by position alone, and a width of 292 still becomes "292.000000".

Reading the file ends with `bytes.str()`, which copies the contents out of a stream that is about to be destroyed. Calling `str()` on the stream as an rvalue lets C++20 hand over the buffer instead. I considered sizing a string from the file's length and reading straight into it, but that adds failure cases around seeking for one more saved copy. A file that cannot be opened still returns empty before this point.

Tests should pin results rather than speed. Useful cases for filling are adjacent placeholders, one at the very end of the template, "%%@", a lone trailing percent sign, and more values than placeholders. For the body check, they should cover a valid "lsd" body, an "lsd" body with an invalid byte near its end, and a body with another prefix. The eight values should be compared in order.

@@ -30,7 +30,7 @@
   if (!in) return {};
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  return std::move(bytes).str();
 }
 
 }  // namespace
@@ -60,17 +60,21 @@
 // A placeholder without a value stays as written, and an inserted value is not searched for
 // placeholders.
 std::string PlazaLikeView::fillTemplate(std::string_view tmpl, const std::vector<std::string>& values) {
+  constexpr std::string_view placeholder = "%@";
+  // The output is never longer than the template and all the values together.
+  size_t capacity = tmpl.size();
+  for (const std::string& value : values) capacity += value.size();
   std::string out;
-  out.reserve(tmpl.size());
-  size_t next = 0;
-  for (size_t i = 0; i < tmpl.size(); ++i) {
-    if (tmpl[i] == '%' && i + 1 < tmpl.size() && tmpl[i + 1] == '@' && next < values.size()) {
-      out += values[next++];
-      ++i;
-    } else {
-      out += tmpl[i];
-    }
+  out.reserve(capacity);
+  size_t start = 0;
+  for (const std::string& value : values) {
+    const size_t at = tmpl.find(placeholder, start);
+    if (at == std::string_view::npos) break;
+    out += tmpl.substr(start, at - start);
+    out += value;
+    start = at + placeholder.size();
   }
+  out += tmpl.substr(start);
   return out;
 }
 
@@ -78,8 +82,18 @@
 // alone. "%f" writes six decimals, so a width of 292 becomes "292.000000".
 std::vector<std::string> PlazaLikeView::templateValues() const {
   const plat::CGRect b = bounds();
-  return {href_,   layout_,      plat::format("%f", b.width()), showFaces_ ? "true" : "false",
-          action_, colorScheme_, font_,                         plat::format("%f", b.height())};
+  // Added one by one, because a braced list would copy every string twice.
+  std::vector<std::string> values;
+  values.reserve(8);
+  values.push_back(href_);
+  values.push_back(layout_);
+  values.push_back(plat::format("%f", b.width()));
+  values.emplace_back(showFaces_ ? "true" : "false");
+  values.push_back(action_);
+  values.push_back(colorScheme_);
+  values.push_back(font_);
+  values.push_back(plat::format("%f", b.height()));
+  return values;
 }
 
 void PlazaLikeView::load() {
@@ -125,9 +139,9 @@
   }
   if (url.path == "/plugins/like/connect" && request.httpBody()) {
     const std::string& body = *request.httpBody();
-    const std::optional<std::string> text = UTF8String(plat::Value::Data(body.begin(), body.end()));
-    // A body that is not valid UTF-8 gives no text, and the request goes ahead.
-    if (text && text->starts_with("lsd")) {
+    // The prefix is tested first, so that a body without it is not read to its end. A body that is
+    // not valid UTF-8 does not count as text, and the request goes ahead.
+    if (body.starts_with("lsd") && invalidUTF8Offset(body) == body.size()) {
       if (delegate_) delegate_->plazaLikeViewRequiresLogin(*this);
       return false;
     }
